`verdaline restore` prints its preview and its result only as text for people. A script that restores many controllers has to pick field names, values and the outcome out of that text, some of which is translated.

Add `--format text|csv|json` to the command. With csv or json, standard output should carry one complete document: after a dry run the compared fields, after a restore those fields with the outcome and any value that read back wrong. The readable preview should still appear before anything is sent, on standard error. Text stays the default and prints what it prints today, and the exit statuses stay the same.

At present `runRestore` writes to standard output in two separate steps. It writes `previewText(fields)` once the refusals are past, and near the end it writes `report`, which holds the outcome and any "read back" lines. Both are meant for a reader at a terminal. A script that wants to know which field did not take its value has to parse a sentence, and that sentence goes through `Texts::tr`, so its wording can depend on the language.

The data is already there in structured form. Each `Restore::Field` has `key`, `live`, `backup` and `differs`, and `Restore::Result` has the outcome, the requests sent, the mismatched keys and the snapshot read back. What is missing is a way to print these without flattening them into prose. The command line already has a convention for this: `addFormatOption`, `readFormat` and the `shaped` template in `clicommand.h`. I use those three, so that `--format` means here what it means in the other commands that take it.

The main design question is the two-step output. Two JSON values one after the other, or a CSV table followed by a result line, would be awkward to read back. So for csv and json I print a single document, at the point where the command knows everything it will say. For a dry run that point comes right after the preview is computed, and for a real restore it comes after `Restore::run` and the audit.

That raises the question of what happens to the early preview. The present comment says it is printed even with `--yes`, so that the live values about to be replaced are always shown. I want to keep that promise, because a person who answers the question needs to see the fields, and a run that is interrupted half way should still have shown the old values. With csv or json the readable preview therefore goes through `writeError`, where the questions already go. A dry run asks nothing and replaces nothing, so its document on standard output is enough.

The comment in `confirmed` explains that questions avoid `writeOut` because it carries the preview and the result. That reason still holds, but the description is no longer complete once a document can take their place, so I mention the document there.

For the outcome I do not reuse `Restore::outcomeText`. `Restore` declares translation functions, so its texts may follow the user's language, and they are phrased for people. A small `outcomeWord` gives the fixed words `verified`, `failed` and `not-reachable`. The text report keeps `outcomeText`, so its wording does not move.

CSV has one row per previewed field, with the columns field, live, backup, differs, outcome, mismatched and readBack. The outcome belongs to the whole restore and is repeated on each row, which keeps the table rectangular. The `mismatched` column is needed beside `readBack`, because a field can read back as an empty string and an empty cell alone would not tell that from a field that is fine. The requests sent and the address where the controller was read back do not fit a table of fields, so only JSON carries them.

A controller name may contain a comma or a quote, so CSV values need quoting. `csvValue` wraps a value in quotes only when it holds a comma, a quote, a line feed or a carriage return, and doubles the quotes inside. Take a `deviceName` that is "Pump, north" on the controller and "Pump 1" in the backup. Today a restore shows that pair in the readable preview and then prints a separate outcome line. With `--format csv` a verified restore gives the row `deviceName,"Pump, north",Pump 1,yes,verified,no,`, and a dry run gives `deviceName,"Pump, north",Pump 1,yes,,,`, since it has no result to report.

A failed case shows the other columns. Suppose `schedulingHost` is "alpha" on the controller, "beta" in the backup, and still "alpha" after the restart. The present report says in a sentence that it is "alpha", not "beta". The CSV row becomes `schedulingHost,alpha,beta,yes,failed,yes,alpha`. In JSON the same field has `mismatched` true and `readBack` "alpha", while a field that read back correctly has `readBack` null.

In JSON the root has `controller`, `fields` and `result`. The `controller` object uses the address and port from the session, which is where the controller was first read, while `result` has the address and port of the read-back, because taking the backup's address can move the controller. For a dry run `result` is null and the fields have neither `mismatched` nor `readBack`. Passing the result as a pointer that is null for a dry run lets one function cover both cases.

An unknown format has to be refused before anything touches the controller. I read the option before the backup file is opened and hand the message to `usageError` with the command's help, as the checks just above do for a bad address. `message` is needed there already, so its declaration moves up a little and still serves `ConfigurationFile::read` afterwards.

Refusals, an answer of no and a failed first read produce no document. They end before there is a result, they already explain themselves on standard error, and their exit statuses tell a script what happened. An empty standard output is easier to handle than a partial document, and the help says that these exits print none.

I add the help paragraph as a `Texts::tr` call of its own and do not extend the long description. Translations are looked up by the whole source string, so changing the existing one would make the complete description fall back to English wherever it is translated now. Only the new paragraph and the option's own line need translating.

Tests should pin down that the default output is byte for byte what it is today, both for a dry run and for a restore. With json, standard output should parse as one object, with `result` null for a dry run and `outcome` equal to `verified` or `failed` after a restore, and the readable preview should be on standard error for the restore only. A CSV case with a comma and a quote in the name covers the quoting, and `--format xml` should give the usage status without any request to the controller.

@@ -21,6 +21,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <QCoro/QCoroTask>
@@ -47,7 +50,7 @@
     bool confirmed(const QString &question)
     {
         // Questions go out through writeError, because writeOut carries the preview and the
-        // result, which a caller may redirect.
+        // result, or the csv or json document in their place, which a caller may redirect.
         writeError(question + QStringLiteral(" [y/N] "));
         QTextStream in(stdin);
         // At end of input readLine gives an empty string, which counts as no. The translated words
@@ -76,6 +79,97 @@
             out += (f.differs ? QStringLiteral("* ") : QStringLiteral("  ")) + f.key.leftJustified(keyWidth + 2)
                 + f.live.leftJustified(liveWidth + 2) + f.backup + QLatin1Char('\n');
         return out;
+    }
+
+    // The outcome as csv and json give it: fixed words, whatever the user's language, because
+    // scripts compare them. The text report uses Restore::outcomeText instead.
+    QString outcomeWord(Restore::Outcome outcome)
+    {
+        switch (outcome) {
+        case Restore::Outcome::Verified:
+            return QStringLiteral("verified");
+        case Restore::Outcome::NotReachable:
+            return QStringLiteral("not-reachable");
+        case Restore::Outcome::Failed:
+            break;
+        }
+        return QStringLiteral("failed");
+    }
+
+    // One value of a csv row, quoted only when it holds a character that would break the row.
+    QString csvValue(QString value)
+    {
+        const bool quoted = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"'))
+            || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+        if (!quoted)
+            return value;
+        value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    }
+
+    // One row per previewed field. The outcome is the whole restore's and stands on every row. A
+    // field may read back as an empty text, so the mismatch has a column of its own beside the
+    // value. result is null for a dry run, which leaves the last three columns empty. The requests
+    // sent have no place in such a table; json has them.
+    QByteArray csvText(const QList<Restore::Field> &fields, const Restore::Result *result)
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QString out = QStringLiteral("field,live,backup,differs,outcome,mismatched,readBack\n");
+        for (const Restore::Field &f : fields) {
+            QStringList row { f.key, f.live, f.backup, yesNo(f.differs) };
+            if (result) {
+                const bool mismatched = result->mismatched.contains(f.key);
+                row << outcomeWord(result->outcome) << yesNo(mismatched)
+                    << (mismatched ? Restore::valueText(f.key, result->readBack) : QString());
+            } else {
+                row << QString() << QString() << QString();
+            }
+            for (QString &value : row)
+                value = csvValue(value);
+            out += row.join(QLatin1Char(',')) + QLatin1Char('\n');
+        }
+        return out.toUtf8();
+    }
+
+    // One object: the controller as it was first read, the previewed fields and the result. The
+    // result has an address of its own, since a restore can move the controller. For a dry run
+    // (result is null) "result" is null and the fields say nothing about a read-back.
+    QByteArray jsonText(const DeviceSession &session, const ConfigSnapshot &live,
+        const QList<Restore::Field> &fields, const Restore::Result *result)
+    {
+        QJsonArray rows;
+        for (const Restore::Field &f : fields) {
+            QJsonObject row;
+            row.insert(QStringLiteral("field"), f.key);
+            row.insert(QStringLiteral("live"), f.live);
+            row.insert(QStringLiteral("backup"), f.backup);
+            row.insert(QStringLiteral("differs"), f.differs);
+            if (result) {
+                const bool mismatched = result->mismatched.contains(f.key);
+                row.insert(QStringLiteral("mismatched"), mismatched);
+                row.insert(QStringLiteral("readBack"),
+                    mismatched ? QJsonValue(Restore::valueText(f.key, result->readBack)) : QJsonValue());
+            }
+            rows.append(row);
+        }
+        QJsonObject controller;
+        controller.insert(QStringLiteral("address"), session.deviceIp);
+        controller.insert(QStringLiteral("port"), session.devicePort);
+        controller.insert(QStringLiteral("name"), live.name);
+        controller.insert(QStringLiteral("mac"), live.macText);
+        QJsonObject root;
+        root.insert(QStringLiteral("controller"), controller);
+        root.insert(QStringLiteral("fields"), rows);
+        root.insert(QStringLiteral("result"), QJsonValue());
+        if (result) {
+            QJsonObject ended;
+            ended.insert(QStringLiteral("outcome"), outcomeWord(result->outcome));
+            ended.insert(QStringLiteral("address"), result->address);
+            ended.insert(QStringLiteral("port"), result->port);
+            ended.insert(QStringLiteral("sent"), QJsonArray::fromStringList(result->sent));
+            root.insert(QStringLiteral("result"), ended);
+        }
+        return QJsonDocument(root).toJson();
     }
 
     // One audit entry per written field, and the replacement, when there is
@@ -156,7 +250,13 @@
             "controller and reads every field back. The MAC address is never written. The password is\n"
             "the one saved in Verdaline Admin for the backup's controller, else the default password.\n\n"
             "Exit status: 0 when every field was restored and verified, 3 when the restore failed or the\n"
-            "controller was not reachable, 1 on a usage error or a refusal (nothing was sent then)."));
+            "controller was not reachable, 1 on a usage error or a refusal (nothing was sent then).")
+            // A text of its own, so that the translations of the one above stay valid.
+            + QStringLiteral("\n\n")
+            + Texts::tr(
+                "With --format csv or json, standard output gets one document when the dry run or the\n"
+                "restore has ended, and a restore's preview goes to standard error. A refusal, or a\n"
+                "controller that cannot be read at the start, gives no document."));
         addHelpOption(parser);
         const QCommandLineOption to(QStringLiteral("to"),
             Texts::tr("The controller to restore onto, at ADDRESS (port 80 unless given)."),
@@ -171,6 +271,9 @@
         const QCommandLineOption takeAddress(QStringLiteral("take-address"),
             Texts::tr("Give the controller the backup's static address, and find it there after the restart."));
         parser.addOptions({ to, dryRun, yes, replacement, keepAddress, takeAddress });
+        const QCommandLineOption format = addFormatOption(parser,
+            Texts::tr("text, csv or json. The csv columns are field, live, backup, differs, outcome, "
+                      "mismatched and readBack."));
         parser.addPositionalArgument(QStringLiteral("FILE"), Texts::tr("The backup: a configuration file."));
 
         const QString command = arguments.value(0);
@@ -199,8 +302,12 @@
         if (!DottedQuad::read(host) || !portOk || port < 1 || port > 65535)
             return usageError(Texts::tr("--to takes ADDRESS[:PORT], not \"%1\".").arg(target), helpText(parser, command));
 
+        QString message;
+        const std::optional<Shape> shape = readFormat(parser, format, &message);
+        if (!shape)
+            return usageError(message, helpText(parser, command));
+
         ConfigurationFile file;
-        QString message;
         if (!ConfigurationFile::read(files.first(), &file, &message))
             return refuse(message);
 
@@ -263,11 +370,25 @@
         // do not differ.
         const Restore::Address address = parser.isSet(takeAddress) ? Restore::Address::Take : Restore::Address::Keep;
         const QList<Restore::Field> fields = Restore::preview(live, backup, address);
-        // Printed even with --yes, so the live values about to be replaced are always shown. A dry
-        // run ends after the refusals above, and therefore meets the same ones as a real restore.
-        writeOut(previewText(fields).toUtf8());
-        if (parser.isSet(dryRun))
+        // What standard output gets at the end: the given text, or the one csv or json document.
+        // The result is null for a dry run.
+        const auto rendered = [&](const QString &text, const Restore::Result *ended) {
+            return shaped(
+                *shape, [&] { return text.toUtf8(); }, [&] { return csvText(fields, ended); },
+                [&] { return jsonText(session, live, fields, ended); });
+        };
+        // A dry run ends after the refusals above, and therefore meets the same ones as a real
+        // restore.
+        if (parser.isSet(dryRun)) {
+            writeOut(rendered(previewText(fields), nullptr));
             return Ran;
+        }
+        // Printed even with --yes, so the live values about to be replaced are always shown. With
+        // csv or json it goes to standard error, which leaves standard output to the document.
+        if (*shape == Shape::Text)
+            writeOut(previewText(fields).toUtf8());
+        else
+            writeError(previewText(fields));
 
         // Each question needs its own yes, and the first no ends the run. The firmware question is
         // added only for a backup from newer firmware. --yes skips both, so that warning is then
@@ -313,7 +434,7 @@
                 report += Texts::tr("  read back: %1 is \"%2\", not \"%3\"\n")
                               .arg(key, Restore::valueText(key, result.readBack), Restore::valueText(key, wanted));
         }
-        writeOut(report.toUtf8());
+        writeOut(rendered(report, &result));
         return result.outcome == Restore::Outcome::Verified ? Ran : Failed;
     }
 
